A step that expects a raise can pass for the wrong reason. If the document manager cannot be made when such a step needs it, that exception is taken for the expected one, and the scenario goes on although the inner step was never played. This must be a failure of that step, naming the inner step and the reason.

The player also has to decide by the inner step whether the manager has been started. If the inner step only sets something, the manager must still be made at the end of the scenario. Ordinary steps keep their behaviour and failure texts.

The trouble sits in `perform`, which does two jobs for a step without inner steps. It makes the document manager if `step.onlySets` is false, and then it runs the action that `stepAction` gives. When the step is an inner one, `perform` is called from `performExpectingRaise`, where a `platform::Exception` is the expected outcome. That function cannot tell whether the exception came from the action or from `DocumentManager::sharedInstance()`. It accepts both, so a start that fails looks like a successful expectation.

This can happen in practice, because the manager's first `sharedInstance` call restores the pending list and makes a new document, and it may raise while doing so. The following call then tries again. A scenario that prepares a bad profile and then expects a raise from its first real step is therefore the typical victim. The step is reported as played, yet its action never ran, and a check of that action's own raise proves nothing.

A second weakness belongs to the same decision. `playScenario` computes `isStarted` from the `onlySets` flag of the outer step, while `perform` decides with the flag of the step it finally reaches. The two agree only if whoever builds the `Step` copies the inner flag outwards, and I would have to check the parser for that. If the outer flag is false and the inner one is true, `isStarted` becomes true without anybody having made the manager, and the block at the end is skipped.

Take a scenario `play.jsonl` whose first line only sets a value that makes the start raise with reason R, and whose second line expects `putGoal` to raise. Under the present lines the second step reaches `sharedInstance()` inside the expectation and R is swallowed there. `outcome.failure` stays empty and `stepsPlayed` ends at 2. With the new lines the manager is made before the expectation begins. The step fails with the text "putGoal was not played, the start raised: R", and `stepsPlayed` stays at 1.

As a second example, take a scenario with a single step that expects a `configure` to raise, where the outer `onlySets` is false and the inner one is true. Today `isStarted` becomes true, the inner `perform` skips `sharedInstance()`, and the block at the end does nothing, so the played app never starts. With the new lines `needsManager` gives false for this step, `isStarted` stays false, and the manager is made at the end under the name "the start".

My solution is to take the making of the manager out of `perform` and put it into `playStep`, which wraps the whole step from outside. The question of whether a step needs the manager then has one answer, `needsManager`, and both `playStep` and `playScenario` use it. It looks at `actingStep`, which follows `inner.front()` until a step holds nothing more. That is the same path that `perform` takes, so nested expectations are covered at any depth.

I considered leaving the call in `perform` and wrapping its exception there in another type. `perform` does not know whether somebody above it expects a raise, so it would have to wrap for ordinary steps too, and their failure texts would change. Passing a flag through the two mutually recursive functions would avoid that, but it would spread one decision over more places. Making the manager before the recursion starts is simpler, and it leaves `performExpectingRaise` with nothing but the step's own exceptions to judge.

For a failing start under an expectation I reuse `NotRaised`. It describes the situation well, since the step that had to raise never got the chance. It is a `std::runtime_error` and no `platform::Exception`, so `failureOf` probably treats it like any other unmet expectation. Letting the original exception through would also end the scenario, but the text would then presumably say that the expecting step raised, which reads like good news. The new text names the inner step and keeps the reason.

For an ordinary step `makeManagerFor` rethrows the exception unchanged, so its reason and its type reach `failureOf` as before. The debug log needs care as well. `playStep` holds a `KeepDebugLogOn` of its own, because the manager is now made outside the scope of `perform`. The guard ends before `failureOf` handles the exception, so a failure of the start meets a debug log that is switched on.

Exceptions of other kinds from the start were never accepted by an expectation, and `makeManagerFor` does not catch them, so they still pass through. If the manager already exists, the call in `playStep` only fetches it, and an expecting step behaves as it does today. The signature of `playScenario` stays the same, so the replay and demo tools compile unchanged. A scenario that relied on the start's exception to satisfy an expectation now ends early, which is the purpose of the change.

Tests should pin down four cases. An expecting step whose start raises must give a failure that contains the inner step's name and the reason, and must not count as played. The same must hold with one expectation nested in another. An ordinary step whose start raises must keep its present failure text. Finally, a scenario whose one step expects a setting step to raise must have made the manager when `playScenario` returns, or must report the start's failure with the file name alone.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// The step that must raise did not.
+/// The step that must raise did not, or was not played because the document manager could not be made.
 class NotRaised final : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -26,7 +26,8 @@
 // Declared ahead because `performExpectingRaise` and `perform` call each other.
 void perform(const Step& step, const AppMachine& machine);
 
-// A platform::Exception here is the expected outcome: it is logged and the step succeeds. Other
+// A platform::Exception here is the expected outcome: it is logged and the step succeeds. It is the
+// step's own, since `playStep` has already made the document manager for a step that needs it. Other
 // exceptions pass through to `failureOf`. Returning normally raises NotRaised.
 void performExpectingRaise(const Step& step, const AppMachine& machine) {
     try {
@@ -53,10 +54,40 @@
     // A step with inner steps plays only its first one, expecting it to raise. An inner step can
     // itself hold inner steps.
     if (!step.inner.empty()) return performExpectingRaise(step.inner.front(), machine);
+    stepAction(step.name)(step, machine);
+}
+
+/// The step whose action is run: the step itself, or the innermost one that it holds.
+const Step& actingStep(const Step& step) {
+    return step.inner.empty() ? step : actingStep(step.inner.front());
+}
+
+/// Whether the document manager must be there before the step is played. The step that acts decides
+/// this, not one that only expects it to raise.
+bool needsManager(const Step& step) {
+    return !actingStep(step).onlySets;
+}
+
+// An exception of the start is never the one that a step expects: the action has not run yet. So it
+// leaves here as NotRaised if the step expects a raise, and unchanged if it does not.
+void makeManagerFor(const Step& step) {
+    try {
+        DocumentManager::sharedInstance();
+    } catch (const platform::Exception& exception) {
+        if (step.inner.empty()) throw;
+        const auto& unplayed = actingStep(step).name;
+        throw NotRaised(fmt::format("{} was not played, the start raised: {}", unplayed, exception.reason()));
+    }
+}
+
+/// Plays one step of the scenario, with all that it holds.
+void playStep(const Step& step, const AppMachine& machine) {
+    // Covers the making of the manager too, which `perform` does not.
+    const KeepDebugLogOn keepDebugLogOn;
     // Every step that does more than set makes the document manager first, so steps that only set
-    // run before it exists.
-    if (!step.onlySets) DocumentManager::sharedInstance();
-    stepAction(step.name)(step, machine);
+    // run before it exists. This stands outside `perform`, where an inner step's raise is expected.
+    if (needsManager(step)) makeManagerFor(step);
+    perform(step, machine);
 }
 
 /// What went wrong, if something did.
@@ -82,13 +113,15 @@
     for (const auto& step : scenario.steps) {
         // The index is the number of steps played so far, so it counts from 0.
         if (observer) observer(step, outcome.stepsPlayed);
-        isStarted = isStarted || !step.onlySets;
-        outcome.failure = failureOf(step.place.text(), step.name, [&] { perform(step, machine); });
+        // The same question that `playStep` asks, so that this is true only if the manager was wanted.
+        isStarted = isStarted || needsManager(step);
+        outcome.failure = failureOf(step.place.text(), step.name, [&] { playStep(step, machine); });
         // The failing step is not counted. A failure at the third step leaves `stepsPlayed` at 2.
         if (outcome.failure) break;
         ++outcome.stepsPlayed;
     }
-    // If every step only set something, the manager is made here. A failure then carries the file
+    // If every step only set something, or expected a step that only sets to raise, the manager is
+    // made here. A failure then carries the file
     // name without a line.
     if (!isStarted && !outcome.failure) {
         outcome.failure = failureOf(scenario.file, "the start", [] { DocumentManager::sharedInstance(); });
